XmlTree::load gives a leading UTF-8 byte order mark no special treatment: the mark is parsed as content, and it does not cause conversion to GBK. Keep the mark out of the parsed document and treat the bytes after it as UTF-8, unless gb2312 is declared, so that such files load with correct text.

Today load passes its bytes straight to convertEncoding and, if nothing is converted, uses those same bytes as the document. A UTF-8 byte order mark, EF BB BF, therefore stays in front of the first tag. It is also ignored as evidence of the encoding, because conversion depends only on the declaration or on forceUtf8. The parser probably rejects the mark as stray text before the root element.

The mark is best removed at the start of load, before conversion, so that CDATA extraction and parsing get a document without it whether or not conversion happens. Skipping it in the parser would be too late, since utf8ToGbk would already have seen it, and GBK probably has no character for it. Once found, the mark can act exactly like forceUtf8, because convertEncoding already has a force parameter. This also keeps the existing rule that a document declared gb2312 is never converted: such a document loses the mark, but its remaining bytes stay as they are.

Take the mark followed by <a>, the bytes E4 B8 AD and </a>, with forceUtf8 at 0. At present the document is all 13 bytes, mark included and unconverted. With the change, the mark is dropped, the remaining 10 bytes are converted, and the element's text becomes the GBK pair D6 D0. The same input without the mark still goes through unconverted, as it does now.

The comparison has to be safe for inputs shorter than three bytes, which substr handles by returning what there is. Only one mark at the very start is removed. One consequence is that stray text between a mark and the first tag is now judged as it would be without the mark, even under forceUtf8. Tests should pin down a marked document without a declaration, one declared utf-8, one declared gb2312 whose bytes stay unconverted, and an input of only EF BB, which is not a mark.

@@ -44,6 +44,17 @@
   const std::size_t first = value.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a leading UTF-8 byte order mark off `bytes`; true when there was one.
+// No GBK document starts with these bytes: they would be text before the
+// first tag.
+bool dropUtf8Mark(std::string_view& bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  bytes.remove_prefix(kUtf8Mark.size());
+  return true;
 }
 
 // Converts from UTF-8 to GBK when the declaration names utf-8 or when forced;
@@ -139,9 +150,12 @@
 
 bool XmlTree::load(std::string_view bytes, int forceUtf8, int quoteAwareSplit) {
   clear();
+  // A byte order mark says UTF-8 as firmly as forceUtf8 does, and is itself
+  // no part of the document.
+  const bool marked = dropUtf8Mark(bytes);
   std::string converted;
   std::string_view document = bytes;
-  if (convertEncoding(bytes, forceUtf8 != 0, converted)) document = converted;
+  if (convertEncoding(bytes, forceUtf8 != 0 || marked, converted)) document = converted;
   std::string extracted;
   bool tooManySections = false;
   if (extractCdata(document, m_limits.cdataSections, m_marker, m_cdata, extracted, tooManySections))
